The test that crosses resting states with every event repeats the same work for each pair. To find the expected row, it searches the whole transition table once per level of the state's ancestry, and it looks up the same chart states by name again each time. The cost grows with states times events times rows, although the expected rows depend only on the state and the table. Make working out the expectations cheap per pair. Every pair must still be checked against the table, independently of the machine's dispatch, and a state name unknown to the chart must still fail the test.

The crossed test has an outer loop over the entries of `kPaths` and an inner loop over the events. For each pair it calls `FindGameflowChartState(state)` and then `RowFor(source, event)`. `RowFor` walks from the state up to the root, and at each level it goes through `GameflowChartRows()` until a row matches both the holder and the event. The answer is right, but nearly all of that work is the same from one event to the next: the state, its ancestors and the table do not change inside the inner loop.

The worst case is a pair that no state handles. `RowFor` can return early only when it finds a row, so an ignored event costs a full pass over the table for every level up to the root. `kGameflowEventCount` is 35, so one state causes up to 35 times as many passes as it has levels. `InPostGame` has a smaller version of the same problem, because it finds `PostGame` by name on every call although that state never changes.

I want to turn the search around: for one state, go through the table once per level and record, for each event, the first row met. The result is an array of row pointers indexed by the event's value, built once in the outer loop and read with `rows[index]` in the inner one. This suits the loop as it stands, since `index` already runs from 0 to `kGameflowEventCount - 1` and is cast to the event. A map keyed by event would work too, but it would bring allocations and a search to a range that is small and has no gaps.

There is an even shorter route, which is to read each state's own rows through `State::Transitions()`. I reject it because `ProcessEvent` dispatches from those same spans. The test states that the expected row is worked out from the table itself, independent of the machine's own dispatch, and taking the machine's view of the rows would weaken that. Scanning `GameflowChartRows()` and comparing `row.source` keeps the two sides separate. I also leave the fresh `Harness` per pair alone. Building it and replaying the path is a real cost and will still be there, but sharing it would let flags, records or queue state leak from one case to the next.

The order of precedence is what must not shift. `RowFor` prefers the nearest holder, and within a holder the first row in table order. Filling a slot only while it is null gives both rules, because the walk starts at the state itself and visits rows in table order. A later row for the same event, whether on the same state or on an ancestor, finds the slot taken. An event without any row leaves its slot null, which is the value the test already treats as "the machine ignores this".

Take `None` with `RequestedLobby`, whose value is 0. Today `RowFor` goes through the table until it meets the row of `None` for that event, which leads to `LobbyRequested`, and returns it. With the array, `rows[0]` holds the address of that same row. For an event that neither `None` nor its ancestors handle, today's code makes one complete pass per level and returns null. The array gives null from a single read, and the passes over the table have been made once for all 35 events.

Moving the state lookup to the outer loop has one consequence. At present the dereference comes after `ASSERT_EQ(harness.State(), state)`, so a misspelled name in `kPaths` fails there before a null pointer can be used. Once the lookup comes first, that protection is gone, so the pointer needs its own `ASSERT_NE` with the state's name in the message. The `ASSERT_EQ` stays in the inner loop, because it still proves that the path reaches the intended state.

For `InPostGame`, a function-local static is enough: the chart's states live as long as any machine that runs them, so the pointer stays valid, and the comparison with `state.Parent()` is the same. No new test case is needed, since the crossed test itself exercises the array for every pair it visits. A wrong slot would show up as a mismatch in the outcome or the target state wherever the two rows differ in those.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -130,29 +131,36 @@
     {"TerminatedInError", {TerminatedInError}},
 };
 
-// The row the chart takes for `event` in `state`: the state's own, else its
+// One row of the chart, or null, for each event, indexed by the event's value.
+using RowsByEvent = std::array<const GameflowMachine::Transition*, kGameflowEventCount>;
+
+// The rows the chart takes in `state`: for each event the state's own, else its
 // parents' up to the root; null when none handles it.
-const GameflowMachine::Transition* RowFor(const GameflowMachine::State& state,
-                                          GameflowEvent event) {
-  // Walks from the state up through its parents. At each level the first row in table order that
-  // matches the event is returned, so a row on the state itself shadows any row on an ancestor.
+RowsByEvent RowsFor(const GameflowMachine::State& state) {
+  // A slot left null means no state on the path to the root has a row for the event, and the test
+  // then expects the machine to ignore it.
+  RowsByEvent rows{};
+  // Walks from the state up through its parents, reading the table once per level. The first row
+  // met for an event keeps the slot, so table order decides within a state, and a row on the state
+  // itself shadows any row on an ancestor.
   for (const GameflowMachine::State* holder = &state; holder != nullptr;
        holder = holder->Parent()) {
     for (const GameflowMachine::Transition& row : GameflowChartRows()) {
-      if (row.source == holder && row.event == event) {
-        return &row;
+      const auto index = static_cast<std::size_t>(row.event);
+      if (row.source == holder && rows[index] == nullptr) {
+        rows[index] = &row;
       }
     }
   }
-  // Null means no state on the path to the root has a row for the event, and the test then expects
-  // the machine to ignore it.
-  return nullptr;
+  return rows;
 }
 
 // Only a direct child of PostGame counts; this check is true for neither PostGame itself nor a
 // deeper descendant.
 bool InPostGame(const GameflowMachine::State& state) {
-  return state.Parent() == FindGameflowChartState("PostGame");
+  // The chart's states never move, so one lookup by name serves every call.
+  static const GameflowMachine::State* const postGame = FindGameflowChartState("PostGame");
+  return state.Parent() == postGame;
 }
 
 // Returns -1 when the action is absent, so a test of ">= 0" asks whether the action ran at all.
@@ -165,6 +173,12 @@
 // queue state into the next.
 TEST(GameflowChart, EveryStateCrossedWithEveryEvent) {
   for (const auto& [state, path] : kPaths) {
+    const GameflowChartState* const found = FindGameflowChartState(state);
+    ASSERT_NE(found, nullptr) << state;
+    const GameflowChartState& source = *found;
+    // The expected rows are worked out from the table itself, independent of the machine's own
+    // dispatch, and once per state, because they do not depend on the case being run.
+    const RowsByEvent rows = RowsFor(source);
     // The cast relies on the events being numbered without gaps from 0 to kGameflowEventCount - 1.
     for (std::size_t index = 0; index < kGameflowEventCount; ++index) {
       const auto event = static_cast<GameflowEvent>(index);
@@ -176,7 +190,6 @@
       // If the path no longer reaches the state, nothing that follows would test the intended
       // pair, so the case stops here.
       ASSERT_EQ(harness.State(), state);
-      const GameflowChartState& source = *FindGameflowChartState(state);
       // The tournament flag and the phase are captured before the event, so each can be compared
       // with its value after the event.
       const bool tournament = harness.model.tournamentRunning;
@@ -187,9 +200,7 @@
       harness.owner.Clear();
 
       const Hsm::PostOutcome outcome = harness.events.Post(event);
-      // The expected row is worked out from the table itself, independent of the machine's own
-      // dispatch.
-      const GameflowMachine::Transition* row = RowFor(source, event);
+      const GameflowMachine::Transition* row = rows[index];
       const std::vector<std::string>& actions = harness.owner.actions;
       const bool gameKept = harness.model.session.Game().has_value();
       const bool credentialsKept = harness.model.session.Credentials().has_value();
